The account diagnosis can give a wrong verdict on push. It says the server offers IDLE even when the folders are watched through NOTIFY. It promises that a change reaches the LED at once even when some watched folders are only counted at the interval. It says the server does not offer IDLE when none of the watched folders exists there. When the push check itself cannot read the account, sign in or connect, it says nothing. The verdict should match how the folders are really watched, and say when that is not known and why. Wording that is already right should stay.

check_push ends with one boolean. It asks whether any FolderReport has a watch other than FolderWatch::interval, and picks one of two fixed sentences from the answer. That suits an account with a single folder, where the only question is whether the server offers IDLE. It no longer suits an account with several folders, because FolderWatch has three values and a report can also be marked missing. The boolean throws away exactly the distinctions the user needs.

The first wrong case is NOTIFY. The folder_report header says that several folders are all watched by NOTIFY where the server offers it. Such folders satisfy the any_of condition, so the user reads that the server offers IDLE. The lines printed per folder just before speak of NOTIFY, so the diagnosis contradicts itself within a few lines.

The second is a partial push. Without NOTIFY, IDLE covers at most the first three folders, and a server's per-user limit may leave fewer. Take five existing folders whose watches are idle, idle, idle, interval, interval. Today any_of gives true, and the verdict is "push: the server offers IDLE; while monitoring runs, a change reaches the LED at once". That is false for two of the five. With the new lines the count is watched 5, notify 0, idle 3, and the sentence says that a change in 3 of the 5 watched folders reaches the LED at once, and one in the others at the next interval check.

The third is a folder the server does not have. FolderReport::watch defaults to interval, so a missing folder probably keeps that value. If the account names one folder in its list and it is missing, any_of gives false, and the user is told that the server does not offer IDLE. Nothing has established that. The new lines leave missing folders out of the count, so watched is 0, and a warning says that the server has none of the folders to watch. An empty list with a good outcome takes the same path, and there too the old sentence about IDLE has no basis.

The last problem is silence. The comment above check_push says that a failure here has been reported by the check before. The caller only runs check_push once check_login has returned true, so the earlier check has succeeded and has reported no failure at all. If reading the account, signing it in or the new connection fails now, the function returns and the diagnosis simply has no push line. The user cannot tell that from a step that was never meant to run.

To put a reason on that line I need an outcome from the first two calls. The four-argument read_account leaves its failure outcome alone when the keyring refuses, and reports the keyring's answer separately. read_account_for_check, which mail_check.h already declares, reads the account as mail_check(index) does and puts what went wrong in the outcome. It fits better than translating a SecretResult here, and it makes the include of account_settings.h unnecessary. sign_account takes an outcome as its second argument.

I keep a separate CheckOutcome for reading and signing and leave the later one for folder_report as it is. The condition after folder_report tests outcome.ok() when the list is empty, so that value should describe the folder connection alone. Sharing one object would make the test depend on whether a successful sign-in leaves the outcome untouched, which I would rather not assume.

For the wording of a failure I use unexplained rather than explained. explained turns a refused login into advice to check the ID and type the password again, and that would mislead here, since the same account has just logged in. A refusal at this point is more likely something like a limit on connections, and the error-log line says more about that. If the account's time has run out, the reason is the shared deadline, so push_failure says that first, whatever the interrupted step recorded.

The verdict for all of these is a warning. Monitoring still works through the interval, and the login and count have succeeded, so calling a.fail would overstate the problem. A plain information line would be too weak for a connection that broke right after a good check. Warnings are described in check_report.h as things worth mending while monitoring works without them, which matches. It probably also leaves CheckReport::failed() unaffected, as that is most likely tied to the fail verdict.

The counting goes into a small PushCount struct filled by count_pushed, with the sentence built in pushed_text. I considered adding more any_of and all_of calls inside check_push, but the partial sentence needs the numbers anyway, and three passes over the list would hide the rule that missing folders do not count. With a plain loop the file no longer needs the algorithm header, and since the new helpers name std::string and std::vector directly, I include those two headers.

Where the old sentences are right, they must come out character for character. One existing folder watched by IDLE gives watched 1 and pushed 1, so pushed_text skips the partial branch and yields the same sentence as today. One existing folder at the interval gives pushed 0 and keeps the "no push" information line. A single NOTIFY folder among the existing ones is enough to name NOTIFY, because the folders are not split between NOTIFY and IDLE.

Tests should pin both unchanged sentences, then the NOTIFY sentence for several folders, the 3 of 5 case, and a list whose folders are all missing, where the text must not claim anything about IDLE. A mix of one missing and two idle folders should give the full promise, since both folders that exist are pushed. For the failures, a scripted server that accepts the count but refuses the next login should produce a warning beginning "whether the server pushes is not known", and an expired account deadline should name the time instead of the error line.

@@ -5,7 +5,7 @@
 
 #include "credentials/mail_providers.h"
 #include "logging/log_text.h"
-#include "mail/account_settings.h"
+#include "mail/imap/folder_choice.h"
 #include "mail/imap/folder_report.h"
 #include "mail/mail_check.h"
 #include "mail/mail_probe.h"
@@ -13,7 +13,8 @@
 #include "mail/sasl/access_token.h"
 #include "notifier/check/provider_hints.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,55 @@
     return account.protocol == MailProtocol::imap ? "IMAP" : "POP3";
 }
 
+// The watched folders the server has, by how a change in them reaches the LED.
+struct PushCount {
+    int watched = 0; // all of them, those counted at the interval included
+    int notify = 0;
+    int idle = 0;
+
+    int pushed() const { return notify + idle; }
+};
+
+// A missing folder is left out: nothing watches it, so its watch says nothing of the server.
+PushCount count_pushed(const std::vector<FolderReport>& folders) {
+    PushCount count;
+    for (const FolderReport& f : folders) {
+        if (f.missing) {
+            continue;
+        }
+        ++count.watched;
+        if (f.watch == FolderWatch::notify) {
+            ++count.notify;
+        } else if (f.watch == FolderWatch::idle) {
+            ++count.idle;
+        }
+    }
+    return count;
+}
+
+// The sentence for a server that pushes: by what, and for how many of the folders where it is not all of them.
+std::string pushed_text(const PushCount& count) {
+    const std::string text = std::string("push: the server offers ") + (count.notify > 0 ? "NOTIFY" : "IDLE") +
+                             "; while monitoring runs, a change ";
+    if (count.pushed() < count.watched) {
+        return text + "in " + std::to_string(count.pushed()) + " of the " + std::to_string(count.watched) +
+               " watched folders reaches the LED at once, one in the others at the next interval check "
+               "(IntervalTimer, kd5lite_ap)";
+    }
+    return text + "reaches the LED at once";
+}
+
+// Why the push could not be asked about. The account has just logged in, so advice on its password would mislead:
+// the error-log line is shown as it is.
+std::string push_failure(const AccountCheck& a, const CheckOutcome& o) {
+    return a.time_up() ? std::string("the account's time ran out") : unexplained(o);
+}
+
+// Monitoring works without the push, by the interval: a warning, not a failure.
+void push_unknown(const AccountCheck& a, const std::string& why) {
+    a.report.warn(a.topic, "whether the server pushes is not known: " + why);
+}
+
 } // namespace
 
 bool check_login(AccountCheck& a) {
@@ -152,12 +202,14 @@
     return true;
 }
 
-// A connection of its own, logged in as the watcher logs in: whether the server offers IDLE, and where the account
-// watches several folders, each with its count and how the push watches it. A failure here has been reported by
-// the check before.
+// A connection of its own, logged in as the watcher logs in: whether the server pushes and for which folders, and
+// where the account watches several, each with its count and how the push watches it. The check before has worked,
+// so a failure here is news and gets a line of its own.
 void check_push(const AccountCheck& a) {
     Account account;
-    if (read_account(a.account.index, account) != 0 || sign_account(account) != 0) {
+    CheckOutcome signing;
+    if (read_account_for_check(a.account.index, account, &signing) != 0 || sign_account(account, &signing) != 0) {
+        push_unknown(a, push_failure(a, signing));
         return;
     }
     a.progress(account.folders.empty() ? "asking whether the server offers IDLE"
@@ -165,7 +217,8 @@
     std::vector<FolderReport> folders;
     CheckOutcome outcome;
     if (folder_report(account, folders, &outcome) != 0 || (folders.empty() && !outcome.ok())) {
-        return; // not logged in: the server's word on IDLE is not known
+        push_unknown(a, push_failure(a, outcome));
+        return;
     }
     if (!account.folders.empty()) {
         for (const FolderReport& f : folders) {
@@ -173,10 +226,11 @@
             f.missing ? a.report.warn(a.topic, line) : a.report.info(a.topic, line);
         }
     }
-    const bool idle = std::any_of(folders.begin(), folders.end(),
-                                  [](const FolderReport& f) { return f.watch != FolderWatch::interval; });
-    if (idle) {
-        a.report.ok(a.topic, "push: the server offers IDLE; while monitoring runs, a change reaches the LED at once");
+    const PushCount count = count_pushed(folders);
+    if (count.watched == 0) {
+        push_unknown(a, "the server has none of the folders to watch");
+    } else if (count.pushed() > 0) {
+        a.report.ok(a.topic, pushed_text(count));
     } else {
         a.report.info(a.topic, "no push: the server does not offer IDLE; the interval alone brings the checks "
                                "(IntervalTimer, kd5lite_ap)");
